The dialog tests only exercise modal dialogs. Opening, updating and closing a modeless dialog, and taking input away from a window, go through the installed host as well, but no test calls them. A forwarding mistake there would go unnoticed, and libraries rely on these calls for progress display while they work. Please cover how these calls behave without a host, and with a host that supports them. Cover also that the scripted host ignores modeless dialogs, and that an outer host takes over again once a nested one is gone.

The dialog part of these tests stops at `runModalDialog`. One test checks that a modal dialog without a host answers `IDCANCEL`, and another runs `DlgSite` and `DlgOther` through a `ScriptedDialogHost`. The platform header declares four more free functions that depend on the installed host: `openModelessDialog`, `updateModelessDialog`, `closeModelessDialog` and `enableWindow`. None of them is called from the tests, so their behaviour rests on the header comments alone.

That matters because these functions are thin, and their mistakes are quiet ones. If `closeModelessDialog` forwarded to `updateModeless` by accident, the code would compile and the modal tests would still pass, because they never touch that path. The user would probably see it as a progress window that stays up after a download has finished. A wrong return value from `enableWindow` is just as quiet, since a library that uses it to restore the owner's state would simply restore the wrong one.

The header states the contract clearly enough to test against. Without a host, the modeless calls do nothing and `enableWindow` answers true. With a host, the record goes to it by reference, and the host shows the record again at each update. `enableWindow` reports whether the window took input before the call. I only want to assert what follows from those statements, so that the tests pass with the program as it stands.

The scripted host cannot serve for the positive cases. It overrides `runModal` and inherits the base class versions of the modeless functions, which do nothing, and of `enableWindow`, which returns true. A test through it could not tell a forwarded call from a dropped one. Extending it would mean changing the header and its implementation, which is far more than a gap in the tests justifies. A small host local to the tests is the better choice, and deriving it from `DialogHost` also shows that the virtual functions can be overridden as declared.

This local host, `ModelessHost`, keeps a log of strings. Each entry holds the operation and the percentage found in the record at that moment, and an open entry also holds the dialog name. Comparing the whole log checks the order, the number of calls and the content in one expectation. I prefer that to separate counters, because counters would accept an update that arrives after the close.

To read the percentage, the host uses `dynamic_cast` to `ProgressRecord`, just as the `DlgSite` handler does with `NameRecord`. If the cast fails, the log entry says "no progress record" instead of dereferencing null. None of the planned cases passes a wrong record to this host, so that text only helps to explain a failure.

For the main case, the test opens `DlgProgress` with a fresh record, sets `percent` to 50 and updates, then sets it to 100 and closes. The expected log is "open DlgProgress 0", "update 50", "close 100". A forwarder that handed over a copy made at opening would give "no progress record" in all three entries, because the copy would hold only the `DialogData` part, so the changing value also proves that the host sees the caller's own record. The present tests make none of these calls, so such a fault would pass them unnoticed. The same test checks that the owner pointer arrives unchanged.

For `enableWindow`, the local host remembers which windows are disabled and answers with the state before the call. Starting from a window that takes input, the sequence disable, disable, enable, enable must answer true, false, false, true. The second and third answers are the important ones, because a function that ignored the host and always returned true would fail there. The fourth answer shows that the enable flag reached the host, since a flag stuck at false would leave the window disabled and give false.

Without a host, the same functions must be harmless. That test first asserts that `dialogHost()` is null, as its modal neighbour does, and then opens, updates and closes with a record at 40 percent. The record must still hold 40 afterwards. `enableWindow` must answer true both when disabling and when enabling again, because nothing remembers a state between the two calls. This also pins that the functions tolerate a null host at all.

The scripted host deserves a check of its own, because it is the one that other tests are likely to install. I reuse the name `DlgSite`, which has a handler there, and set the record's name to "kept" before the modeless calls. If a modeless call ever ran the handler, the name would become "movies.example" and the expectation would fail. The existing comparison of `requested()` with `DlgSite` and `DlgOther` comes after these calls, so without any change it also proves that modeless dialogs are not listed as requests.

The last case is nesting. `ScopedDialogHost` stores the previous host and puts it back in its destructor, but a scope that merely reset the host to null would satisfy a test with a single level. So I open a dialog on an outer host, install an inner host in a block and open a different dialog there, then leave the block and close the first dialog. The inner log must hold only "open DlgInner 10", and the outer log must hold "open DlgProgress 0" and "close 20". A direct comparison of `dialogHost()` with the outer host makes a failure easy to read.

Lifetimes need a little care, because a host must outlive its installation. In each test the host is declared before the scope object, so it is destroyed after the scope has restored the previous host. The records likewise outlive the calls that use them. The window handles are addresses of local integers, which is enough because the local host only stores and compares them.

Little else has to change. The set of disabled windows needs `<set>`, and the comment at the top of the tests should say that modal and modeless dialogs are both covered. The existing expectations stay as they are, and no production code is involved. The calls all run on the test's own thread, which fits the header's rule that modeless calls come from the thread that owns the windows, so the local host needs no mutex.

@@ -1,8 +1,10 @@
-// Message boxes and library dialogs without a window system: replaceable sinks and hosts.
+// Message boxes and library dialogs, modal and modeless, without a window system: replaceable
+// sinks and hosts.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace zov {
@@ -104,12 +106,65 @@
   std::string name;
 };
 
+// The record of a modeless dialog, which the library changes while the dialog is up.
+struct ProgressRecord : DialogData {
+  int percent = 0;
+};
+
+// A host with modeless dialogs and with windows that can lose their input. The log holds one entry
+// per modeless call, with the percentage that the record has at that moment.
+class ModelessHost : public DialogHost {
+ public:
+  intptr_t runModal(WindowHandle, std::string_view, DialogData&) override { return IDCANCEL; }
+
+  void openModeless(WindowHandle owner, std::string_view dialogName, DialogData& data) override {
+    owner_ = owner;
+    log_.push_back("open " + std::string(dialogName) + " " + percentOf(data));
+  }
+  void updateModeless(DialogData& data) override { log_.push_back("update " + percentOf(data)); }
+  void closeModeless(DialogData& data) override { log_.push_back("close " + percentOf(data)); }
+
+  bool enableWindow(WindowHandle window, bool enable) override {
+    bool before = disabled_.count(window) == 0;
+    if (enable) disabled_.erase(window);
+    else disabled_.insert(window);
+    return before;
+  }
+
+  WindowHandle owner() const { return owner_; }
+  const std::vector<std::string>& log() const { return log_; }
+
+ private:
+  static std::string percentOf(DialogData& data) {
+    auto* record = dynamic_cast<ProgressRecord*>(&data);
+    return record ? std::to_string(record->percent) : "no progress record";
+  }
+
+  WindowHandle owner_ = nullptr;
+  std::vector<std::string> log_;
+  std::set<WindowHandle> disabled_;
+};
+
 TEST(DialogHost, WithoutAHostAModalDialogIsCancelled) {
   ASSERT_EQ(dialogHost(), nullptr);
   NameRecord data;
   data.name = "unchanged";
   EXPECT_EQ(runModalDialog(nullptr, "DlgConfigure", data), IDCANCEL);
   EXPECT_EQ(data.name, "unchanged");
+}
+
+TEST(DialogHost, WithoutAHostModelessCallsDoNothing) {
+  ASSERT_EQ(dialogHost(), nullptr);
+  int dummyWindow = 0;
+  ProgressRecord progress;
+  progress.percent = 40;
+  openModelessDialog(&dummyWindow, "DlgProgress", progress);
+  updateModelessDialog(progress);
+  closeModelessDialog(progress);
+  EXPECT_EQ(progress.percent, 40);
+  // Nobody remembers the disabled window, so the second answer is true as well.
+  EXPECT_TRUE(enableWindow(&dummyWindow, false));
+  EXPECT_TRUE(enableWindow(&dummyWindow, true));
 }
 
 TEST(DialogHost, ScriptedHostActsAsTheUser) {
@@ -126,10 +181,62 @@
   NameRecord data;
   EXPECT_EQ(runModalDialog(nullptr, "DlgSite", data), IDOK);
   EXPECT_EQ(data.name, "movies.example");
+  // This host shows no modeless dialogs: the handler of the same name does not run for them, and
+  // requested() below does not list them.
+  data.name = "kept";
+  openModelessDialog(nullptr, "DlgSite", data);
+  updateModelessDialog(data);
+  closeModelessDialog(data);
+  EXPECT_EQ(data.name, "kept");
   // A name without a handler is cancelled, but it is still listed by requested().
   EXPECT_EQ(runModalDialog(nullptr, "DlgOther", data), IDCANCEL);
   EXPECT_EQ(host.requested(), (std::vector<std::string>{"DlgSite", "DlgOther"}));
 }
 
+// The host gets the caller's own record, so each call shows the value set just before it.
+TEST(DialogHost, ModelessDialogFollowsTheRecord) {
+  ModelessHost host;
+  ScopedDialogHost scoped(&host);
+  int dummyWindow = 0;
+  ProgressRecord progress;
+  openModelessDialog(&dummyWindow, "DlgProgress", progress);
+  progress.percent = 50;
+  updateModelessDialog(progress);
+  progress.percent = 100;
+  closeModelessDialog(progress);
+  EXPECT_EQ(host.owner(), &dummyWindow);
+  EXPECT_EQ(host.log(),
+            (std::vector<std::string>{"open DlgProgress 0", "update 50", "close 100"}));
+}
+
+// The answer is the state before the call, not the one asked for.
+TEST(DialogHost, EnableWindowAnswersTheEarlierState) {
+  ModelessHost host;
+  ScopedDialogHost scoped(&host);
+  int dummyWindow = 0;
+  EXPECT_TRUE(enableWindow(&dummyWindow, false));
+  EXPECT_FALSE(enableWindow(&dummyWindow, false));
+  EXPECT_FALSE(enableWindow(&dummyWindow, true));
+  EXPECT_TRUE(enableWindow(&dummyWindow, true));
+}
+
+TEST(DialogHost, OuterHostReturnsWhenTheInnerScopeEnds) {
+  ModelessHost outer;
+  ScopedDialogHost outerScope(&outer);
+  ProgressRecord progress;
+  openModelessDialog(nullptr, "DlgProgress", progress);
+  {
+    ModelessHost inner;
+    ScopedDialogHost innerScope(&inner);
+    progress.percent = 10;
+    openModelessDialog(nullptr, "DlgInner", progress);
+    EXPECT_EQ(inner.log(), std::vector<std::string>{"open DlgInner 10"});
+  }
+  EXPECT_EQ(dialogHost(), &outer);
+  progress.percent = 20;
+  closeModelessDialog(progress);
+  EXPECT_EQ(outer.log(), (std::vector<std::string>{"open DlgProgress 0", "close 20"}));
+}
+
 }  // namespace
 }  // namespace zov
